ListTarMembers honours GNU long names but skips the pax extended header that precedes an entry. A file whose full path is only in that header is listed under the wrong name, and an entry whose real size is only there makes the walk lose its place. We want the path and size records of those headers to apply to the entry that follows, and a malformed record to give no list. A long name given for a folder or link must also stop leaking onto the next regular file. The planner should get the right members.

The walk in ListTarMembers knows one kind of header that describes the entry after it, the GNU type 'L'. Its body goes into long_name, and pending tells the next regular file to take that name instead of its own. A pax extended header, type 'x', matches neither that branch nor the one for regular files, so its records are stepped over like any other body. Pax is a standard tar format, and its path record exists for names that do not fit the fixed fields.

The first consequence is a wrong name. Suppose an 'x' header carries the record "29 path=docs/deep/report.txt\n", and the following type '0' header holds only a shortened "report.txt" with no prefix. The present lines list the file as "report.txt", because pending is false and FieldText reads the 100-byte name field. With the record honoured, the member is listed as "docs/deep/report.txt". The gzip and zstd finders store this list in the candidate's tarMembers for the compression planner, so the name travels on from here.

The second consequence is worse, because it concerns where the walk goes next. Take an 'x' header with "13 size=1200\n" before a regular file whose own size field is octal zero. Today length is 0, so the file is not recorded and p moves on by one block only. The walk then takes the first data block for a header, IsTarHeader most likely rejects it, and the whole archive gives an empty list. With the size record applied, length is 1200 and padded is 1536, so the member is recorded with 1200 bytes and the walk lands on the header after the data.

The same lines have a related fault. pending is cleared only in the branch for types '0', '7' and 0. If an 'L' header names a folder of type '5', the folder does not consume the name, and a following "a.txt" is listed under the folder's long path. A pax size that leaked in this way would be far more harmful, since it would shift every position after it. I therefore need a clear rule for how long such information lives, and the long name should obey the same rule.

I put the name and size that extension headers give into one small struct, NextEntry, and reset it after any header that is not itself an extension. The types 'L', 'K', 'x' and 'g' count as extensions. 'K' has to be among them, because a long link name can stand between an 'L' header and the entry that both describe. The alternative is to keep long_name and pending and add two more variables for the size, but then every reset has to remember all four.

The size override must not apply to extension headers, because a further 'K' or 'L' header after the 'x' has a body length of its own. That is why type has to be read before padded is computed, and why length is replaced only for an ordinary entry. The existing comparison of padded with the bytes left then checks the overridden size too, so a record that claims more data than the archive holds gives no list, just as an oversized header field does.

Each record is a decimal length, a space, a keyword, an equals sign, a value and a newline, and the length counts the whole record. I check that the length stays inside the body, reaches past the space and ends on a newline, and that an equals sign follows the keyword. A record that fails gives no list at all. Skipping a bad record would be more lenient, but a damaged record may be the one that carries the size, and the file's stated rule is that anything doubtful gives no list. An archive with such a header is listed today and will not be afterwards, which is a deliberate change.

The decimal reader can share kLargestBeforeDigit with the octal one. If the value so far is above 134217728 before another digit, it is refused, so no result exceeds 1342177289. That is above the 1 GiB cap on decoded bytes, so no usable size is lost, and rounding up to a block cannot overflow.

Empty values need care, because in pax they cancel a record. An empty path leaves the entry with the name from its own header, and an empty size leaves the header's size in force. A path longer than kLongestLongName is ignored, which matches what happens to an overlong 'L' body. If an 'L' header and a path record both precede an entry, the later one wins, which is the simplest reading of two names for one file.

I leave the global 'g' header skipped, as it is now. Its records apply to all later entries rather than to the next one, so they would need a different lifetime, and a path or size shared by many files makes little sense. The octal field of the entry's own header must also still be readable, because ReadSize runs before the override.

A test should pin down the two record examples above, including the offset of the member after the 1200-byte file. It should also cover a size record followed by a 'K' header, a long-named folder followed by a short-named file, empty path and size values, and a record whose length runs past the body. The last case must give an empty list. Archives that have only ordinary headers, with or without a ustar prefix, should give the members they give now.

@@ -3,7 +3,8 @@
 // planner to treat as members of their own.  Only a complete, well-formed
 // archive is listed (its end marked by two zero blocks); anything doubtful
 // gives no list at all.  Sizes are octal text (base-256 sizes are refused),
-// GNU long names and ustar prefixes are honoured.
+// GNU long names, ustar prefixes and the path and size records of pax
+// extended headers are honoured.
 #include <cstring>
 
 #include "analysis/content_classify.hpp"
@@ -18,6 +19,14 @@
 constexpr size_t kMostHeaders = 65535;
 constexpr size_t kLongestLongName = 4096;
 constexpr uint64_t kLargestBeforeDigit = 134217728;
+
+// What the extension headers read so far say of the entry they precede.
+struct NextEntry {
+  std::string name;
+  bool has_name = false;
+  uint64_t size = 0;
+  bool has_size = false;
+};
 
 // The octal size field at h + 124; false for anything but octal digits
 // padded by spaces and NULs.
@@ -47,6 +56,51 @@
                      nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : n);
 }
 
+// The decimal number that fills f[0, n); false for anything else.
+bool ReadDecimal(const uint8_t* f, size_t n, uint64_t* value) {
+  if (n == 0) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (f[i] < '0' || f[i] > '9' || v > kLargestBeforeDigit) return false;
+    v = v * 10 + (f[i] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// The records of a pax extended header: a decimal length counting the whole
+// record, a space, keyword=value and a newline.  Takes path and size into
+// *next and skips the rest; false when a record is malformed.
+bool ReadPaxRecords(const uint8_t* p, size_t n, NextEntry* next) {
+  while (n > 0) {
+    const void* space = std::memchr(p, ' ', n);
+    if (!space) return false;
+    const uint8_t* key = static_cast<const uint8_t*>(space) + 1;
+    const size_t key_at = static_cast<size_t>(key - p);
+    uint64_t length = 0;
+    if (!ReadDecimal(p, key_at - 1, &length)) return false;
+    if (length <= key_at || length > n || p[length - 1] != '\n') return false;
+    const uint8_t* end = p + length - 1;
+    const void* equals = std::memchr(key, '=', static_cast<size_t>(end - key));
+    if (!equals) return false;
+    const uint8_t* value = static_cast<const uint8_t*>(equals) + 1;
+    const size_t value_size = static_cast<size_t>(end - value);
+    const std::string keyword(reinterpret_cast<const char*>(key),
+                              static_cast<size_t>(value - key - 1));
+    // An empty value cancels the record: the entry's own header counts.
+    if (keyword == "path" && value_size <= kLongestLongName) {
+      next->name = FieldText(value, value_size);
+      next->has_name = !next->name.empty();
+    } else if (keyword == "size") {
+      next->has_size = value_size > 0;
+      if (next->has_size && !ReadDecimal(value, value_size, &next->size)) return false;
+    }
+    p += length;
+    n -= static_cast<size_t>(length);
+  }
+  return true;
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i]) return false;
@@ -64,8 +118,7 @@
   while (p < window && !IsTarHeader(d + p, size - p)) ++p;
   if (p >= window) return {};
   std::vector<TarMember> files;
-  std::string long_name;
-  bool pending = false;
+  NextEntry next;
   for (size_t headers = 0;; ++headers) {
     if (headers == kMostHeaders || size - p < kBlock) return {};
     const uint8_t* h = d + p;
@@ -75,25 +128,30 @@
     }
     uint64_t length = 0;
     if (!IsTarHeader(h, kBlock) || !ReadSize(h, &length)) return {};
+    const uint8_t type = h[156];
+    const bool extension = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    if (!extension && next.has_size) length = next.size;
     const uint64_t padded = (length + kBlock - 1) / kBlock * kBlock;
     if (padded > size - p - kBlock) return {};
-    const uint8_t type = h[156];
     const uint8_t* body = h + kBlock;
     if (type == 'L' && length <= kLongestLongName) {
-      long_name = FieldText(body, static_cast<size_t>(length));
-      pending = true;
+      next.name = FieldText(body, static_cast<size_t>(length));
+      next.has_name = true;
+    } else if (type == 'x') {
+      if (!ReadPaxRecords(body, static_cast<size_t>(length), &next)) return {};
     } else if (type == '0' || type == '7' || type == 0) {
       if (length > 0) {
         if (files.size() == kMostFiles) return {};
-        std::string name = pending ? long_name : FieldText(h, 100);
-        if (!pending && std::memcmp(h + 257, "ustar", 5) == 0) {
+        std::string name = next.has_name ? next.name : FieldText(h, 100);
+        if (!next.has_name && std::memcmp(h + 257, "ustar", 5) == 0) {
           const std::string prefix = FieldText(h + 345, 155);
           if (!prefix.empty()) name = prefix + "/" + name;
         }
         files.push_back({p + kBlock, length, std::move(name)});
       }
-      pending = false;
     }
+    // An entry of any type uses up what was said of it.
+    if (!extension) next = NextEntry();
     p += kBlock + static_cast<size_t>(padded);
   }
 }
